When one of the handicap equivalence tests fails, the trace names the seed, but there is no way to run that seed alone. The ranges are fixed in the loops, so a debugger has to pass through every earlier file first, and trying a seed outside a range means changing the source.

Let the environment variable GOLF_HANDICAP_SEED choose a single seed for all four tests. Without it, or with it empty, the tests must run the same seeds and checks as today. A value that is not a valid seed must fail the test rather than be ignored.

Each of the four tests walks a fixed range of seeds: 1 to 300, 1001 to 1100, 2001 to 2100 and 3001 to 3100. Every pass starts with SCOPED_TRACE(seed), so a failure reports which seed it belongs to. That number is the natural handle for investigating the failure, yet nothing accepts it back. The bounds are literals in the loop headers, so reaching a particular file means either generating and comparing all those before it or changing the literals and rebuilding.

Take a failure at seed 287 in the first test. Today a breakpoint in the engine is hit for 286 unrelated files before the interesting one, or needs a condition that knows about the seed. With GOLF_HANDICAP_SEED set to 287, the first test generates that one file and nothing else. The other three tests also take seed 287, although it lies outside their own ranges, and the usual gtest filter narrows the run to one test. A seed such as 5000, which no range contains today, becomes reachable in the same way.

I read an environment variable rather than a command-line argument. An argument would have to be handled where the test program starts, which is outside the job of these tests, whereas a variable can be read right here. Qt is already in use in this code, so qEnvironmentVariable and QString::toUInt cover the reading and the parsing without a new dependency.

The helper returns the seeds as a vector instead of a pair of bounds. With bounds, each loop would keep its seed <= last condition, and the chosen seed 4294967295 would then never end on a platform with a 32-bit unsigned, because ++seed wraps to 0. A range-based loop over a vector with one element has no such case. For the default, std::iota fills the vector from first to last inclusive, so 1 and 300 give exactly the 300 seeds of today in the same order, and each of the other ranges gives its 100. A few hundred integers cost nothing next to the comparisons.

A mistyped value needs care. If "28x" silently fell back to the full range, someone would believe they were watching one file while the test ran hundreds. If it silently became 0, they would be watching the wrong one. So when toUInt reports failure, the helper records a test failure that quotes the text and returns no seeds, and the loop does not run at all. The same applies to "-5". An empty value counts as unset, since that is a common way to clear a variable in a script or an IDE's run settings. Zero is accepted as a seed like any other.

The first test has one more consequence. After its loop it checks that the generator produced enough variety, for example that threeCardFiles is greater than 60. One file can contribute at most 1 to that counter, so with a chosen seed the check would fail even when both engines agree. That would make the option useless for the first test. I therefore leave the test before those counts when at most one seed is to run. The default run has 300 seeds, so it still reaches both expectations with their present limits, and no check is weakened there. The other three tests have no such totals after their loops as far as I know, so only their loop headers need to change.

With an invalid value the vector is empty, so the first test also leaves before the counts. The only failure shown is then the one about the variable, not a confusing second one about missing ladies or three-card players.

I do not add a test for the helper itself, because changing the process environment inside this test program could leak into the tests that run after it. What deserves checking by hand is that an unset variable runs the full ranges, that 287 runs a single file in each test, and that "28x" fails each test with the quoted text.

@@ -311,13 +311,35 @@
     }
 }
 
+// The seeds a test runs: first to last, or a single one chosen from outside. A failing test names
+// its seed in the trace; setting GOLF_HANDICAP_SEED to that number runs that file alone, without
+// the ones before it. Any seed is allowed, also one outside the range of the test.
+std::vector<unsigned> seedsToRun(unsigned first, unsigned last)
+{
+    const QString chosen = qEnvironmentVariable("GOLF_HANDICAP_SEED");
+    if (chosen.isEmpty()) {
+        std::vector<unsigned> seeds(last - first + 1);
+        std::iota(seeds.begin(), seeds.end(), first);
+        return seeds;
+    }
+    bool ok = false;
+    const unsigned seed = chosen.toUInt(&ok);
+    if (!ok) {
+        // Falling back to the whole range would hide the typing error.
+        ADD_FAILURE() << "GOLF_HANDICAP_SEED is not a valid seed: " << chosen.toStdString();
+        return {};
+    }
+    return { seed };
+}
+
 } // namespace
 
 TEST(GolfHandicapEquivalence, FastEngineAnswersAsTheRulesWrittenOut)
 {
     int threeCardFiles = 0;
     int ladies = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const std::vector<unsigned> seeds = seedsToRun(1, 300);
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         const RandomFile f = Generator(seed).file();
         GolfHandicapList history(f.player, f.cards, f.resets, f.competitions);
@@ -334,6 +356,10 @@
         if (HasFatalFailure())
             return;
     }
+    // The counts below speak about the whole range. A single chosen file can never reach them, and
+    // without any file the failure is already recorded.
+    if (seeds.size() <= 1)
+        return;
     // The generator covers both rules and both sexes.
     EXPECT_GT(threeCardFiles, 60);
     // With chances of 0.35 and 0.5, 300 files should give about 105 and 150. The limits lie well
@@ -343,7 +369,7 @@
 
 TEST(GolfHandicapEquivalence, UpdateHandicapsWritesWhatTheRulesWrittenOutWrite)
 {
-    for (unsigned seed = 1001; seed <= 1100; ++seed) {
+    for (const unsigned seed : seedsToRun(1001, 1100)) {
         SCOPED_TRACE(seed);
         // The same file twice: one for each engine to rewrite.
         const RandomFile fast = Generator(seed).file();
@@ -365,7 +391,7 @@
 // and someone else.
 TEST(GolfHandicapEquivalence, HistoriesFromOneIndexAnswerAsTheRulesWrittenOut)
 {
-    for (unsigned seed = 2001; seed <= 2100; ++seed) {
+    for (const unsigned seed : seedsToRun(2001, 2100)) {
         SCOPED_TRACE(seed);
         const RandomFile f = Generator(seed).file();
         // Built once for all three players. The reference below reads the lists afresh for each of
@@ -390,7 +416,7 @@
 
 TEST(GolfHandicapEquivalence, UpdatingEveryPlayerFromOneIndexWritesWhatTheRulesWrittenOutWrite)
 {
-    for (unsigned seed = 3001; seed <= 3100; ++seed) {
+    for (const unsigned seed : seedsToRun(3001, 3100)) {
         SCOPED_TRACE(seed);
         const RandomFile fast = Generator(seed).file();
         const RandomFile slow = Generator(seed).file();
